The layout toolbar's pictures are hard to read on a dark colour scheme. Their guide lines and box outlines are always black, so on a dark toolbar they almost vanish, and the line is what tells one alignment command from another. On a dark palette, lines and outlines should take the palette's light text colour. When the palette changes while the program runs, the toolbar's pictures should follow without a restart. On a light palette the pictures must look as they do now, and the blue box fill stays the same everywhere.

The pictures are drawn with a fixed colour. For each box, layoutIcon fills the rectangle with kBoxColour, sets the pen to Qt::black and draws the outline. The guide line is then drawn with QPen(Qt::black, 1). The pixmap is otherwise transparent, so whatever the toolbar paints behind the icon is the background for those black pixels. Nothing in the drawing looks at the palette, so black is used even when the background is nearly black itself.

That matters because the line and outlines carry much of the meaning. The blue fill still shows on a dark toolbar, but an alignment picture without its guide line is just a couple of blue boxes. The user then has to rely on the tooltip, which defeats the purpose of having pictures.

The rule I want is small. I compare the lightness of the palette's WindowText with that of its Window colour. If the text is lighter, the palette is dark, and I draw lines and outlines in the text colour. Otherwise I keep black. I could use WindowText in every case, but some light schemes have a dark grey or tinted text colour, and their pictures would change for no reason. Keeping literal black for light palettes means the existing look, and any check that looks for black pixels under a light palette, holds as before.

I read both colours from the Active group explicitly. A widget's palette answers with the group for its current state, so a disabled toolbar would otherwise hand me its greyed text colour. Qt already derives the disabled look of an icon from its normal pixmap, and I don't want the greying applied twice or baked into the normal picture.

Take the box QRect(3, 2, 10, 4), whose outline runs from (3, 2) to (12, 5). With a window colour of #353535 and white text, the present code draws that outline in black on a background of lightness 53, which is very little contrast. Under the new rule, the text lightness of 255 exceeds 53, so the outline is white around the same blue fill. With a window of #F0F0F0 and black text, 0 is not greater than 240, so the outline stays black, exactly as today. If both lightness values are equal, the comparison is false and black is used as well.

Choosing the colour once, at construction, is only half a solution. The desktop can switch between light and dark while the program runs, and the pixmaps are already painted by then. Icons made for a light palette would turn unreadable after the switch, and white lines made for a dark one would be lost on a light toolbar. So the bar has to repaint its icons when its palette changes. QToolBar has no signal for that. The normal hook is changeEvent with QEvent::PaletteChange, which calls for a small QToolBar subclass.

I considered a custom QIconEngine that picks its colour at paint time. An engine gets a painter, a rectangle, a mode and a state, but not the widget, so it would have to guess from the application palette. It is also more code than repainting a few 16-pixel pixmaps on a rare event. The subclass can ask its own palette(), which is the right one even if the toolbar's palette differs from the application's. It can live in the unnamed namespace without Q_OBJECT, since it adds no signals or slots, and its meta-object stays that of QToolBar.

The drawing therefore needs the line colour as an argument. The body of layoutIcon becomes an internal paintIcon taking the command and the colour, and layoutIcon keeps its signature and calls it with the colour for QGuiApplication::palette(). A caller of layoutIcon thus sees lighter lines under a dark application palette and the same icon as before under a light one. A command without a picture still gives an empty icon, because that test stays at the top of the shared body. makeLayoutToolBar still returns a QToolBar*, so the main frame's addToolBar call is unaffected.

The bar must remember which action belongs to which command, because a QAction doesn't carry its CommandId. The actions come from the ActionRegistry, not from the toolbar, and the registry may be destroyed before the toolbar is. I therefore store each action in a QPointer next to its id and skip any that has gone. Setting an icon raises a change of the action, not of the palette, so the repainting doesn't trigger itself. The base class's changeEvent runs first for every event, so QToolBar's own handling is kept.

The rest of the toolbar's construction stays: the title, object name, accessible name, icon size and separators are set the same way, and the actions still hide their icons in menus. Since the actions are shared, a repaint replaces the icon on the registry's action itself, just as the construction already does. A few comments also need correcting, because they say the line is black or name layoutIcon as the function that returns the empty icon.

A test should render an icon at 16 by 16 under a light palette and check that an outline pixel is black, then under a dark one and check that it equals the text colour while a pixel inside the box is still #3A6EA5. For the live switch, it should build the toolbar, call setPalette on it with a dark palette and look at the icon of one of its actions, then switch back and expect black again. It is also worth asking layoutIcon for FileNew under both palettes and expecting a null icon each time.

@@ -1,14 +1,20 @@
 /*
  * Draws the layout commands' pictures and builds the layout toolbar from them. pictureOf gives
  * each command a guide line and up to three boxes in a 16-pixel square, and layoutIcon paints
- * these onto a transparent pixmap. makeLayoutToolBar walks the command table's toolbar layout,
- * adding separators and the registry's actions with those icons.
+ * these onto a transparent pixmap, with light lines and outlines where the palette is dark.
+ * makeLayoutToolBar walks the command table's toolbar layout, adding separators and the
+ * registry's actions with those icons; the bar paints them again when its palette changes.
  */
 #include "app/LayoutToolBar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <vector>
 
 #include "commands/ActionRegistry.h"
 #include "commands/CommandTable.h"
@@ -20,14 +26,14 @@
 constexpr int kSide = 16;
 const QColor kBoxColour(0x3A, 0x6E, 0xA5);
 
-// Default-built for any other command: a null line and three empty rectangles, which layoutIcon
+// Default-built for any other command: a null line and three empty rectangles, which paintIcon
 // turns into an empty icon.
 struct Picture {
     QLine line;     // the line the boxes keep to; a null line for none
     QRect boxes[3]; // empty ones are not drawn
 };
 
-// Boxes in 16 x 16 pixels, the line in black over them.
+// Boxes in 16 x 16 pixels, the line over them.
 Picture pictureOf(CommandId id) {
     using C = CommandId;
     switch (id) {
@@ -58,9 +64,16 @@
     }
 }
 
-} // namespace
+// The colour of the guide line and the outlines: black, or the palette's text colour where that
+// is lighter than its window colour, since black hardly shows on a dark toolbar.
+QColor lineColourFor(const QPalette& palette) {
+    // Always the active group, so that a disabled toolbar does not grey the normal pictures.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness() ? text : QColor(Qt::black);
+}
 
-QIcon layoutIcon(CommandId id) {
+QIcon paintIcon(CommandId id, const QColor& lineColour) {
     const Picture picture = pictureOf(id);
     // Testing only the first box is enough, since every picture here fills its boxes from the
     // front.
@@ -73,21 +86,59 @@
         if (box.isEmpty())
             continue;
         painter.fillRect(box, kBoxColour);
-        painter.setPen(Qt::black);
+        painter.setPen(lineColour);
         // The outline is shrunk by one so it falls on the box's own edge pixels: QRect(3, 2, 10,
         // 4) is outlined from (3, 2) to (12, 5).
         painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
     if (!picture.line.isNull()) {
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(lineColour, 1));
         // Drawn last, so the line lies over the boxes.
         painter.drawLine(picture.line);
     }
     return QIcon(pixmap);
 }
 
+// A toolbar whose pictures follow its palette.
+class LayoutToolBar : public QToolBar {
+public:
+    using QToolBar::QToolBar;
+
+    // Adds the command's action with its picture, and remembers it for painting again.
+    void addCommand(CommandId id, QAction* action) {
+        action->setIcon(paintIcon(id, lineColourFor(palette())));
+        addAction(action);
+        commands_.push_back({id, action});
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolBar::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        const QColor lineColour = lineColourFor(palette());
+        for (const Command& command : commands_) {
+            if (command.action)
+                command.action->setIcon(paintIcon(command.id, lineColour));
+        }
+    }
+
+private:
+    struct Command {
+        CommandId id;
+        QPointer<QAction> action; // the registry's, which may go before the toolbar
+    };
+    std::vector<Command> commands_;
+};
+
+} // namespace
+
+QIcon layoutIcon(CommandId id) {
+    return paintIcon(id, lineColourFor(QGuiApplication::palette()));
+}
+
 QToolBar* makeLayoutToolBar(ActionRegistry& actions, QWidget* parent) {
-    auto* bar = new QToolBar(QObject::tr("Layout"), parent);
+    auto* bar = new LayoutToolBar(QObject::tr("Layout"), parent);
     bar->setObjectName(QStringLiteral("layoutToolbar"));
     bar->setAccessibleName(QObject::tr("Layout"));
     bar->setIconSize(QSize(kSide, kSide));
@@ -97,10 +148,9 @@
             continue;
         }
         QAction* a = actions.action(entry.id);
-        a->setIcon(layoutIcon(entry.id));
         // As on the main toolbar, the menus show no pictures.
         a->setIconVisibleInMenu(false);
-        bar->addAction(a);
+        bar->addCommand(entry.id, a);
     }
     return bar;
 }
